Listen works only while the script listener is idle. If the listener is already accepting connections, a second Listen fails with socket-listen-error even when the requested port is free, and asking for the current port fails too. Calling Close first gives up the old port before anyone knows whether the new one can be had. I want Listen to move a running listener to the requested port, and to succeed quietly when it is already on that port. If the new port cannot be opened, the error stays as it is and the old port keeps working. A client being served must survive the move.

Listen creates m_server on the first call and then calls listen on that same object every time. QTcpServer refuses listen while it is already listening: it prints a warning and returns false without trying the port. The code turns any false into an OrvoException with SocketListenError and the text "Unable to listen on port %1". The caller is therefore told that a port is unavailable when nobody has tried to open it.

Take a listener on port 5000 that receives Listen(5001), with 5001 free. Under the present code QTcpServer::listen returns false, the exception says "Unable to listen on port 5001", and the listener stays on 5000. Under the new code port 5001 is opened, the server on 5000 is closed, and ServerPort reports 5001. Listen(5000) on the same listener throws today as well, although the listener is already where the caller wants it. With the new code that call returns without touching anything.

The smallest remedy would be to call close on m_server and then listen again on the same object. I reject it because of the failure case. If another process holds 5001, the listener has already given up 5000 by the time it finds out, and it would have to reopen 5000 and hope that nobody took it in between. A caller who catches the exception would be left with a listener that may not listen at all.

So I open the new port first and give up the old one afterwards. One QTcpServer can hold only one listening socket, so for a moment there have to be two server objects. OpenServer creates the candidate, and a failure there throws before m_server is touched. In the example with 5001 taken, the exception carries the same code and text as today, and the listener still accepts connections on 5000.

The candidate lives in a std::unique_ptr until it is adopted. It also has the listener as its QObject parent, and that combination is safe here: if the unique_ptr deletes the server first, the server removes itself from its parent's children. After a failed attempt no unused server is left behind. Once everything has succeeded, release hands the pointer to m_server and the parent is the only owner.

I use the same path when the listener is idle, instead of keeping a special case that reuses a closed server. The present comment says that the server is made once and kept across Close and later Listen calls, and that is no longer true. Reuse saves one small object per reopening, but it would give Listen two branches with different ownership. With one path, a first Listen, a Listen after Close and a move all do the same thing. Close itself behaves as before and needs only a comment saying how long the closed server is kept.

Replacing the server object has a consequence for the client. A socket from nextPendingConnection is a child of the server that accepted it, so deleting the old server would delete the client in the middle of its message. Today this cannot happen, because the server lives as long as the listener. I therefore reparent each client to the listener as soon as it becomes m_client. Closing a QTcpServer does not close sockets it has already handed out, so after the reparenting the client is independent of the move.

Suppose a client on port 5000 has sent the first 3 bytes of its message when Listen(5001) is called. m_client and m_message are left alone by Listen, so the remaining bytes join those 3 as they would have without the move. The rule of one client at a time also holds across ports. A later connection on 5001 goes through SocketConnected, which aborts whatever m_client is and resets m_message, wherever the earlier client came from. I say so in the comment there.

The old server is removed with deleteLater and not with delete. SocketConnected calls ReadScript directly when bytes have come with the connection, and according to the comment at the top of the file a complete script runs before ReadScript returns. If such a script ever leads to a call of Listen, the old server's newConnection signal is still on the call stack, and an immediate delete would destroy the object that is emitting it. Whether a light script can do that still has to be checked, but deleteLater costs nothing. I also disconnect the old server from the listener, because SocketConnected reads from m_server and should hear only from the server that m_server points to.

The signal is connected after listen has succeeded, which is the reverse of the present order on a first call. That is harmless, because QTcpServer accepts connections when the event loop reports activity on its socket, and no event loop runs between OpenServer and connect. A peer that connects in that short interval waits in the system's backlog and is announced on the next turn of the loop.

Port 0 needs a moment's thought. serverPort of a listening server is always the real port and never 0, so ListensOn is false for port 0 and Listen(0) always opens a new port. The old port is still held at that point, so the system has to choose a different one. That seems the right meaning for a caller who explicitly asks the system to choose, and ServerPort reports the result as it does today. A first Listen(0) gives what it gives now.

One limit remains. A peer whose connection to the old port is still in the system's backlog, not yet accepted by the old server, loses that connection when the server closes. I could accept it first with waitForNewConnection, but that would run SocketConnected inside Listen, and the new connection would abort the client I am trying to preserve. Losing a connection that nobody has accepted yet is the lesser harm, and calling Close loses it today as well.

Callers that use a fresh listener see no difference. The tests already start a second listener on the port of the first one and expect "Unable to listen on port" with that number. That second object has no server yet, so it goes to OpenServer, and the bind fails with the same code and message. The interface comment, which promises "socket-listen-error" when the port cannot be opened, becomes more accurate, because the error now follows only from a real attempt to open the port.

New tests should pin down four things. After a move, a script sent to the new port runs and the old port refuses connections. A move to a port held by another listener throws, and ServerPort still gives the old number. Listen with the current port neither throws nor changes ServerPort. Finally, a client that has sent half a message before the move can send the rest afterwards and have its script run, preferably after the event loop has turned, so that the old server is really deleted by then.

@@ -4,6 +4,10 @@
  * client is dropped. A complete message then runs through a new script engine from the factory
  * before ReadScript returns. m_client and m_message are the shared state; both are reset on every
  * new connection and when the current client disconnects.
+ *
+ * Listen on a listener that is already listening moves it to the requested port. The new port is
+ * opened before the old one is given up, and the move leaves m_client and m_message alone, so a
+ * message that is half received can still be completed.
  */
 #include "script/ScriptSocketListener.h"
 
@@ -17,33 +21,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace UpdatePelarin {
+
+namespace {
+
+// True while the server accepts connections on exactly this port. Port 0 never matches, because a
+// listening server always reports the real port.
+bool ListensOn(const QTcpServer* server, quint16 port)
+{
+    return server && server->isListening() && server->serverPort() == port;
+}
+
+// A new server that is already listening on the port. When the port cannot be opened this throws,
+// and the server made for the attempt is deleted again.
+std::unique_ptr<QTcpServer> OpenServer(quint16 port, QObject* parent)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    // LocalHost is the IPv4 loopback address, so only this machine can connect; port 0 lets the
+    // system choose, and ServerPort reports the choice.
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), port))
+        throw OrvoCommon::OrvoException(QLatin1String(OrvoCommon::ErrorCodes::SocketListenError),
+                                        QStringLiteral("Unable to listen on port %1").arg(port));
+    return server;
+}
+
+} // namespace
 
 ScriptSocketListener::ScriptSocketListener(QObject* parent) : QObject(parent), m_logger(OrvoCommon::GetLogger()) {}
 
 ScriptSocketListener::~ScriptSocketListener()
 {
-    // Only the client needs dropping by hand; the server is a child and is deleted with this
-    // object.
+    // The server and the client are both children and are deleted with this object. The client is
+    // still dropped by hand, so that it is closed while this object is whole.
     DropClient();
 }
 
 void ScriptSocketListener::Listen(quint16 port)
 {
-    // The server is made once and kept across Close and later Listen calls.
-    if (!m_server) {
-        m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::newConnection, this, &ScriptSocketListener::SocketConnected);
+    // Already on the requested port: nothing to move.
+    if (ListensOn(m_server, port))
+        return;
+    // The new port is opened while the old server, if any, still listens. A port that cannot be
+    // opened throws here and leaves this object as it was.
+    std::unique_ptr<QTcpServer> server = OpenServer(port, this);
+    // Connections are announced from the event loop, so none can be missed before this connect.
+    connect(server.get(), &QTcpServer::newConnection, this, &ScriptSocketListener::SocketConnected);
+    if (m_server) {
+        m_server->disconnect(this);
+        m_server->close();
+        // Not deleted at once: its newConnection signal may still be on the call stack.
+        m_server->deleteLater();
     }
-    // LocalHost is the IPv4 loopback address, so only this machine can connect; port 0 lets the
-    // system choose, and ServerPort reports the choice.
-    if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), port))
-        throw OrvoCommon::OrvoException(QLatin1String(OrvoCommon::ErrorCodes::SocketListenError),
-                                        QStringLiteral("Unable to listen on port %1").arg(port));
+    m_server = server.release();
 }
 
 void ScriptSocketListener::Close()
 {
+    // The closed server is kept until the next Listen replaces it.
     if (m_server)
         m_server->close();
 }
@@ -55,8 +91,8 @@
 
 void ScriptSocketListener::SocketConnected()
 {
-    // A client still being served is aborted, discarding its unsent output, and its signals no
-    // longer reach this object.
+    // A client still being served, whichever port it came in on, is aborted, discarding its
+    // unsent output, and its signals no longer reach this object.
     if (m_client) {
         m_client->disconnect(this);
         m_client->abort();
@@ -69,6 +105,9 @@
     // With no pending connection there is nothing to serve, and m_client stays null.
     if (!client)
         return;
+    // The socket starts as a child of the server that accepted it. It moves to this object, so
+    // that it outlives that server when Listen replaces it.
+    client->setParent(this);
     m_client = client;
     connect(client, &QTcpSocket::readyRead, this, &ScriptSocketListener::ReadScript);
     connect(client, &QTcpSocket::disconnected, this, &ScriptSocketListener::ClientDisconnected);
